A state wage report can be asked for with a date that belongs to no reportable quarter: an invalid date, one before the tax year, or a late one such as 11/15. Today the report is built anyway and says nothing about the date. It can come out empty, or list only the employees who happen to have a pay record on that very day, which looks like a complete filing. Such a date should end the report with a warning that tells the user what is wrong, and no employees should be listed. Dates that fall in a quarter must keep working as they do now.

`reportQuarterOf` already knows that some dates have no quarter. Its comment says that after 9/30 only exact dates count, and that an invalid date or a late one such as 11/15 keeps quarter 0. `buildGenericReport` stores that result in `report.quarter` and goes straight on to choose the order of the employees. It never checks for 0, so an unusable date is treated like a usable one.

The damage comes from how `recordOfQuarter` picks a record. An earlier record has to pass `matches` before `entered` is set, but a record dated exactly on `reportDate` is returned without any quarter test. That shortcut is reasonable for a real quarter end. For a date without a quarter it means that employees paid on that day are still found while others drop out, and nothing in the report explains the difference.

Take tax year 2021, a report date of 11/15/2021 and two employees. One has a record on 11/15, the other has records on 10/31 and 11/30. At present the quarter is 0, the first employee's record is returned by the equality test, and the second employee's 10/31 record probably fails `matches` because its quarter number is not 0. The step back from 11/30 needs `entered`, so the second employee is missing. With the new check the report has no rows and carries the warning " The report date 11/15/2021 cannot be used for tax year 2021. Select the last day of one of its quarters. ".

Dates before the tax year have a related gap. The tests in `reportQuarterOf` look only at upper ends, so 12/31/2020 passes `d <= QDate(year, 3, 31)` and becomes quarter 1 of 2021. A check for quarter 0 alone would let it through. I therefore widen the validity guard so that anything before January 1 of the tax year also returns with quarter 0. 12/31/2020 then gets the same kind of warning as 11/15/2021, with its own date in the text. 1/1/2021 is not below the bound and still gives quarter 1.

I considered giving every date after 9/30 quarter 4 instead. That would make 11/15 produce a fuller list, but it contradicts the rule that the comment states on purpose, and it would change which dates the function accepts. Removing the exact-date shortcut from `recordOfQuarter` is no better: it would alter the result for valid quarter ends whose record carries a different quarter number, and the user would still get an empty report without a reason. Refusing the date where the report is built leaves the choice of records alone.

The wording lives in a small local helper, `reportDateMessage`, which returns nothing when the quarter is not 0. It separates two cases. An invalid `QDate` has nothing useful to print, so its text only says that the date is missing or not valid. A real date is shown in its long form with a four-digit year, because a two-digit year is a poor way to point out that the year is the mistake. The caption is "State Reports" and the style is a warning.

The check runs right after the quarter is set, before any employee is read. Messages about the chosen form are already in the report by then, so they stay, and the new warning follows them. A missing employer is still reported first. Callers see a report with an employer, messages and no rows. The command-line callers pass entries of `quarterEndDate`, which should all belong to a quarter, so I expect no difference for them. The fifth entry lies after the start of the tax year, so the widened guard does not touch it.

Tests should pin `reportQuarterOf` at 12/31/2020, giving 0, and at 1/1/2021, giving 1, for tax year 2021. For `buildGenericReport`, I would use an employee with a record on 11/15/2021 and check that a report for that date has no rows and ends its messages with the warning. An invalid date should give the other text, and a report for 6/30/2021 should carry neither.

@@ -105,12 +105,13 @@
 
 // Turns a report date into a quarter of the tax year. The tests run upwards, so each needs only
 // its upper end: for 2021, 3/31 gives 1 and 4/1 gives 2. After 9/30 only exact dates count: 12/31
-// gives 4 and quarterEndDate[4] gives 5. An invalid date or any other late one, such as 11/15,
-// keeps quarter 0.
+// gives 4 and quarterEndDate[4] gives 5. An invalid date, one before the tax year or any other
+// late one, such as 11/15, keeps quarter 0, and buildGenericReport then refuses the date.
 ReportQuarter reportQuarterOf(const QDate& d, const ProgramValues& v) {
     const int year = v.taxYear.trimmed().toInt();
     ReportQuarter q{0, v.taxYear.trimmed()};
-    if (!d.isValid()) return q;
+    // Without the lower bound 12/31 of the year before would pass for the first quarter.
+    if (!d.isValid() || d < QDate(year, 1, 1)) return q;
     if (d <= QDate(year, 3, 31)) q.quarter = 1;
     else if (d <= QDate(year, 6, 30)) q.quarter = 2;
     else if (d <= QDate(year, 9, 30)) q.quarter = 3;
@@ -171,8 +172,9 @@
             if (matches(r)) entered = true;
             continue;
         }
-        // A record on the report date itself is taken without the quarter test. Should several
-        // share the date, the first one wins.
+        // A record on the report date itself is taken without the quarter test, so a date that
+        // belongs to no quarter has to be refused before this function is called. Should several
+        // records share the date, the first one wins.
         if (r.pdate == reportDate) return &r;
         // The first record after the report date: step back to the one before it.
         if (entered && i > 0 && matches(records[i - 1])) return &records[i - 1];
@@ -186,8 +188,28 @@
     return nullptr;
 }
 
-// Works in stages, each of which may end the report early with a message: employer, employees,
-// then employees of the right kind. Only after that are the pay records read and the rows made.
+namespace {
+
+// The message that ends the report when its date belongs to no quarter; nullopt when the date can
+// be used. An invalid date has a text of its own, because there is no date to show in it.
+std::optional<MessageText> reportDateMessage(const QDate& reportDate, const ReportQuarter& q) {
+    if (q.quarter != 0) return std::nullopt;
+    const QString caption = QStringLiteral("State Reports");
+    if (!reportDate.isValid())
+        return MessageText{QStringLiteral(" The report date is missing or is not a valid date. "), caption,
+                           MsgStyle::Warning};
+    // The long form shows all four digits of the year, since the year may be what is wrong.
+    return MessageText{QStringLiteral(" The report date ") + formatLongDate(reportDate) +
+                           QStringLiteral(" cannot be used for tax year ") + q.year +
+                           QStringLiteral(". Select the last day of one of its quarters. "),
+                       caption, MsgStyle::Warning};
+}
+
+}  // namespace
+
+// Works in stages, each of which may end the report early with a message: employer, report date,
+// employees, then employees of the right kind. Only after that are the pay records read and the
+// rows made.
 // The callbacks in progress may be empty and are tested before each use.
 GenericReport buildGenericReport(data::Database& db, int rno, const QString& employerKind, const QString& state,
                                  const QDate& reportDate, ReportStyle style, const ProgramValues& values,
@@ -208,6 +230,12 @@
     report.options = readStateOptions(db, state).value_or(StateOptions{state});
     for (const MessageText& m : styleMessages(style, report.options, state)) report.messages.push_back(m);
     report.quarter = reportQuarterOf(reportDate, values);
+    // Going on without a quarter would list only the employees with a record on that very day, and
+    // the report would pass for a complete one.
+    if (const auto refusal = reportDateMessage(reportDate, report.quarter)) {
+        report.messages.push_back(*refusal);
+        return report;
+    }
 
     // Connecticut lists its employees by the joined names, every other state by SSN.
     const QString order = state == QLatin1String("CT")
